The charts label their scale with a distance nobody measured. A run's chart whose samples are missing, or whose distances are all zero, reads 0.01 m, and so does the best-so-far chart of a player whose bests are all zero. Zero should read as zero. A run's chart without samples should say, also to screen readers, that no distance or HP was recorded, so readers don't take an empty plot for a result.

In `RunChartSvg`, `most` does two jobs. It is the divisor for the distance scale, so it starts from 1 to avoid dividing by zero, and it is also what `MetresText` prints in the corner of the plot. The first job needs the floor, but the second is spoiled by it. `MetresText` takes hundredths of a metre, so whenever no sample exceeds zero, the floor itself is printed as 0.01 m. `BestChartSvg` prints its own `most` in the same way, with the same result when a player's bests are all zero.

A story without samples has a second problem. Both polylines get an empty `points` attribute and the accessible name still promises "Distance and HP over the game", so the reader gets grid lines, an invented distance and no explanation. The page places this chart directly in the run's story section, so the chart itself has to explain what is missing.

I separate the two jobs: `furthest` starts from 0 and holds the largest sampled distance, while `most` is `furthest` with the floor of 1 and serves only the scale. Dropping the floor is not an option, because the division still needs it. For a story without samples I considered returning an empty string, as the best chart's caller already allows for. However, that would discard the marks for dashes, repairs and hits, which come from `story.moments` and can exist without samples. So the svg keeps its id, its grid, its empty `data-samples` and its marks, and a centred message replaces the distance label. The same sentence becomes the `aria-label`, so both kinds of reader learn the same thing. It sits at y 80, just above the middle grid line at 88, so the line does not run through the text.

Take a story with no samples and one dash. At present the label is `MetresText(1)`, 0.01 m, above a plot with no lines. With the change there is no distance label, the plot reads "No distance or HP was recorded for this game", and the dash mark is still drawn. For two samples that both have distance 0, the label goes from 0.01 m to `MetresText(0)`, which should read 0.00 m, and the usual accessible name stays, because those samples are real measurements. With distances 120 and 45000, `furthest` and `most` are both 45000, so the label is 450.00 m before and after, and the markup is the same. In the best chart only the label changes, to `bests.back()`.

Tests should pin down three stories: one without samples, checking for the message in both the text and the `aria-label`, for the absence of 0.01 m, and for a mark that survives; one with only zero distances; and one ordinary story whose label and name are as today. A player whose only verified run measured zero covers the best chart. I still have to check that no existing test expects 0.01 m from a zero distance, though that seems unlikely.

@@ -127,10 +127,12 @@
 // lies at 44 + 548 x 0.5 = 318.0, and half the top distance at 168 - 160 x 0.5 = 88.0, on the
 // middle grid line.
 std::string RunChartSvg(const StoryView& story) {
-    // Starting from 1, like the floors on passes and HP below, keeps a story with no samples or
-    // only zeros from dividing by zero.
-    std::uint32_t most = 1;
-    for (const StoryPoint& p : story.samples) most = std::max(most, p.distance);
+    std::uint32_t furthest = 0;
+    for (const StoryPoint& p : story.samples) furthest = std::max(furthest, p.distance);
+    // The floor of 1, like those on passes and HP below, keeps a story with only zeros from
+    // dividing by zero. It serves the scale alone: the label gives the furthest distance itself,
+    // since the floor would read as 0.01 m, which the run never reached.
+    const std::uint32_t most = std::max(furthest, 1u);
     const double passes = static_cast<double>(std::max(story.passes, 1L));
     const double hpMax = story.hpMax > 0 ? story.hpMax : 1;
     const auto x = [&](long pass) { return Number(kLeft + (kRight - kLeft) * static_cast<double>(pass) / passes); };
@@ -154,12 +156,19 @@
     // Without the last space, splitting the attribute on spaces gives one entry for each sample
     // and no empty one.
     if (!samples.empty()) samples.pop_back();
-    return "<svg class=\"chart\" id=\"chart\" viewBox=\"0 0 600 200\" role=\"img\" aria-label=\"Distance and HP over "
-           "the game\" data-samples=\"" +
-           samples +
-           "\"><path d=\"M44 8H592M44 88H592M44 168H592\" stroke=\"var(--stone1)\"/>"
-           "<text x=\"48\" y=\"22\" fill=\"var(--stone5)\" font-size=\"12\">" + MetresText(most) +
-           "</text><polyline id=\"distance-line\" fill=\"none\" stroke=\"var(--gold)\" stroke-width=\"2\" points=\"" +
+    // A story without samples has no lines to draw, so the chart says so in their place, and its
+    // accessible name says the same. The marks are drawn either way.
+    const bool empty = story.samples.empty();
+    const std::string name = empty ? "No distance or HP was recorded for this game" : "Distance and HP over the game";
+    // The message is centred in the plot, just above the middle grid line at 88.
+    const std::string label =
+        empty ? "<text x=\"318\" y=\"80\" text-anchor=\"middle\" fill=\"var(--stone5)\" font-size=\"16\">" + name +
+                    "</text>"
+              : "<text x=\"48\" y=\"22\" fill=\"var(--stone5)\" font-size=\"12\">" + MetresText(furthest) + "</text>";
+    return "<svg class=\"chart\" id=\"chart\" viewBox=\"0 0 600 200\" role=\"img\" aria-label=\"" + name +
+           "\" data-samples=\"" + samples +
+           "\"><path d=\"M44 8H592M44 88H592M44 168H592\" stroke=\"var(--stone1)\"/>" + label +
+           "<polyline id=\"distance-line\" fill=\"none\" stroke=\"var(--gold)\" stroke-width=\"2\" points=\"" +
            distance + "\"/><polyline id=\"hp-line\" fill=\"none\" stroke=\"var(--red)\" stroke-width=\"2\" points=\"" +
            hp + "\"/><g stroke=\"currentColor\" stroke-width=\"2\">" + marks + "</g></svg>";
 }
@@ -188,9 +197,11 @@
     }
     // The view is 180 high, not the 200 of a run's chart, because no rows of marks follow the
     // plot.
+    // The label gives the best itself, not the scale's `most`, whose floor of 1 would turn a best
+    // of zero into 0.01 m.
     return "<svg class=\"chart\" id=\"best-chart\" viewBox=\"0 0 600 180\" role=\"img\" aria-label=\"Best after "
            "each verified run\"><path d=\"M44 8H592M44 168H592\" stroke=\"var(--stone1)\"/>"
-           "<text x=\"48\" y=\"22\" fill=\"var(--stone5)\" font-size=\"12\">" + MetresText(most) +
+           "<text x=\"48\" y=\"22\" fill=\"var(--stone5)\" font-size=\"12\">" + MetresText(bests.back()) +
            "</text><polyline fill=\"none\" stroke=\"var(--gold)\" stroke-width=\"2\" points=\"" +
            points + "\"/><g fill=\"var(--gold)\">" + dots + "</g></svg>";
 }
